Reading a number or an amount from a return file goes wrong when the field's digits give a number too large to hold. `Inteiro` lets `std::out_of_range` escape, which is not an `Exception` and names neither the line nor the field. `Valor` can overflow while turning centavos into a `Currency` and hand back a wrong, even negative, amount without complaint. Both should refuse such a field as they refuse other bad data: an `Exception` with the line number, field name, positions and the field's text as the file has it. Numbers that fit, including ones with many leading zeros, must read as they do today.

`Inteiro` checks that the text is made of digits and then passes it to `std::stoll`. The digit check settles the form of the text but says nothing about its magnitude. `std::stoll` throws `std::out_of_range` when the number is above the maximum of `long long`, which is 9223372036854775807. That exception derives from `std::logic_error` and not from our `Exception`, so a handler written for `Exception` misses it, and its text means nothing to someone importing a bank file.

`Valor` has a quieter fault. It hands the result of `Inteiro` straight to `Currency::FromCents`, which multiplies the centavos by 100 because `Currency` counts in ten-thousandths. Nothing checks that the product fits in 64 bits. Signed overflow is undefined behaviour, and in practice it most likely wraps and yields a plausible-looking object with a wrong amount. For money this is worse than the escaping exception, because nothing stops the import.

Two inputs show the difference. A 20-position field holding "12345678901234567890" passes `SoDigitos` today and then makes `std::stoll` throw `std::out_of_range`; with the new check, `Inteiro` calls `Recusa` with a message saying that the field has "um número grande demais" and quoting those digits. An 18-position amount holding "100000000000000000" fits a `long long`, so `Inteiro` returns it both now and afterwards. `Valor` today multiplies it to ten quintillion, which overflows and would typically wrap to a negative amount; afterwards it refuses the field with "um valor grande demais".

I could wrap `std::stoll` in a try block and translate the exception, but using an exception for an expected outcome is clumsy when the standard library has a parser that reports the error as a value. `std::from_chars` does that, and it suits this input because the text is already known to be digits only. A limit on the number of digits would be simpler still, but it would be wrong: banks pad with zeros, so a 25-position field holding 12 is perfectly good, and some 19-digit numbers fit while others do not. The test has to be on the number and not on the length of the text.

The amount needs its own, lower limit, so `Valor` compares the centavos with the 64-bit maximum divided by 100, which is 92233720368547758. Dividing the limit avoids performing the multiplication that might overflow. I keep this check in `Valor` and not in `Inteiro`, because a plain integer above that limit is legitimate. `Currency::FromCents` could also check for itself, but it knows neither the line nor the field, so its message could not help the user find the bad record.

Both refusals go through `Recusa`, as the existing digit check does, so they carry the line number in the same form. They quote `Texto(campo)` and not the trimmed text, which keeps the present rule that the user sees what the file holds. An amount too large even for a `long long` is refused inside `Inteiro`, so it gets the number message; that is accurate and needs no special handling. The order of checks also stays: a field with a non-digit still gets the "deve ter só dígitos" message first.

The comment on `SoDigitos` says that the number readers depend on it because `std::stoll` and `std::stoi` throw on an empty text. Once `std::stoll` is gone, that reason holds for `std::stoi` alone, so the comment has to be corrected. Callers need no change: they read fields such as `CodigoOcorrencia` and `ValorIOF`, which are probably far too narrow to reach either limit.

Tests should pin both boundaries. `Inteiro` should accept 9223372036854775807 and refuse 9223372036854775808, and `Valor` should accept 92233720368547758 centavos and refuse one more. A wide field with many leading zeros should still read as its small number. Each refusal should be caught as `Exception`, with the line number, field name, positions and quoted text in its message, and one case with `aparado` should confirm that the surrounding blanks appear in the quotation.

@@ -9,7 +9,10 @@
 #include "bankslip/record_fields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "bankslip/check_digits.h"
 #include "platform/rtl/exceptions.h"
@@ -17,6 +20,10 @@
 #include "platform/rtl/utf8.h"
 
 namespace {
+
+// The largest amount, in centavos, that a Currency can hold: it counts in ten-thousandths, so
+// Currency::FromCents multiplies by 100 and a larger amount would overflow.
+constexpr int64_t kMaximoCentavos = std::numeric_limits<int64_t>::max() / 100;
 
 // Windows 1252 at 0x80 to 0x9F (0 where the code page has no character).
 constexpr char32_t kCp1252Alto[32] = {
@@ -41,8 +48,15 @@
   return '?';
 }
 
-// An empty text is not digits; the number readers rely on this, since std::stoll and std::stoi
-// throw on an empty text.
+// Reads a text of digits into `numero`; false when a long long cannot hold the number. What counts
+// is the number and not the length of the text, so zeros on the left do no harm.
+bool LeNumero(const std::string& digitos, long long& numero) {
+  const char* fim = digitos.data() + digitos.size();
+  return std::from_chars(digitos.data(), fim, numero).ec == std::errc();
+}
+
+// An empty text is not digits; the date reader relies on this, since std::stoi throws on an empty
+// text.
 bool SoDigitos(const std::string& texto) {
   return !texto.empty() && std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -181,19 +195,31 @@
 std::string TLinhaRetorno::TextoAparado(std::string_view campo) const { return Trim(Texto(campo)); }
 
 // With `aparado`, " 12 " reads as 12, but a field of blanks trims to nothing and is still refused.
-// The message quotes the field untrimmed, so the user sees what the file holds.
+// A number too large for a long long is refused as well. The messages quote the field untrimmed, so
+// the user sees what the file holds.
 long long TLinhaRetorno::Inteiro(std::string_view campo, bool aparado) const {
   const std::string texto = aparado ? TextoAparado(campo) : Texto(campo);
-  if (!SoDigitos(texto)) {
-    const TCampoRegistro& c = Campo(campo);
+  const TCampoRegistro& c = Campo(campo);
+  if (!SoDigitos(texto))
     Recusa("o campo " + std::string(c.nome) + " (" + Posicoes(c) + ") deve ter só dígitos e tem \"" + Texto(campo) +
            "\"");
-  }
-  return std::stoll(texto);
-}
-
+  long long numero = 0;
+  if (!LeNumero(texto, numero))
+    Recusa("o campo " + std::string(c.nome) + " (" + Posicoes(c) + ") tem um número grande demais: \"" +
+           Texto(campo) + "\"");
+  return numero;
+}
+
+// The limit is lower than that of Inteiro, and must be tested before the conversion, which does not
+// check for overflow.
 Currency TLinhaRetorno::Valor(std::string_view campo, bool aparado) const {
-  return Currency::FromCents(Inteiro(campo, aparado));
+  const long long centavos = Inteiro(campo, aparado);
+  if (centavos > kMaximoCentavos) {
+    const TCampoRegistro& c = Campo(campo);
+    Recusa("o campo " + std::string(c.nome) + " (" + Posicoes(c) + ") tem um valor grande demais: \"" +
+           Texto(campo) + "\"");
+  }
+  return Currency::FromCents(centavos);
 }
 
 TDateTime TLinhaRetorno::Data(std::string_view campo, bool opcional) const {
